Some checks in the analytics manager tests can miss a regression, or crash instead of reporting one. A "not initialized" message passes as an error whatever its severity. After a failed start, no test asks whether a dropped event is reported. The survived time is compared for the first logged death only. The parameter reads assume that the expected events arrived, and the privacy panel test would accept an event sent before the button press. These faults should show up as ordinary test failures, with the manager's behaviour and the existing expectations unchanged.

The helper ErrorLinesWith promises more than it does. It walks capture.lines and compares only l.text, so a warning or an info line counts just like an error. AnalyticsManager documents that events are dropped with an error line each until the service is ready, and the severity is part of that promise. If the manager wrote its "not initialized" message through Console::Warning, the two dropped calls in EventsBeforeStartAreDroppedAndNeverReplayed would still give a count of 2, and the test would pass.

ConsoleCapture already offers Errors() and Texts(), which return the texts of the error lines and of all lines. I build ErrorLinesWith on Errors() and give the text-only count its own name, LinesWith, built on Texts(). Both go through one small counting function, so the matching rule stays the same substring search. With the warning example, ErrorLinesWith then returns 0 instead of 2 and the check fails, as it should.

I could make the filter strict for every message and keep a single helper, but FailedStartDropsEverything also waits for a line containing "dependencies". The manager's interface speaks of that only as the log line of the start and states no severity. It is probably an error too, but that still has to be checked in the manager's source, and a wrong guess would make RunUntil wait for its whole time limit and then fail. So that wait uses LinesWith and accepts exactly what it accepts today.

The test for events before the start has a second gap. It looks at the service's events only after Start has run and another event has been logged. The final comparison with opened_settings does catch an early event that reached the service, but it does not show when that event got there. I check right after the two dropped calls that the service holds nothing and that isInitialized is still false. At the end I check that the error count is still 2, because an event that is delivered must not be reported as dropped as well.

After a failed start the present test confirms that no event arrives, yet it never asks whether the drop is reported. A manager that swallowed LogOpenedShop silently would pass. I take the error count before logging and expect it to grow by one for each call. I use a difference rather than an absolute number because the failure message has its own wording, which this check should not depend on. I also send one event through ProgressAnalytics, since the manager registers itself there when it awakes, and game code that goes through that slot deserves the same guarantee. Two calls therefore have to add exactly two errors.

In DiedAfterMilestones the names are compared for each case, but the survived time is compared once, after the loop, on the front event and against 14. Suppose the manager sent 14 as the time for every death. A later case of 60 seconds would still produce the right names, and the test would pass. Comparing the event at index before with c.seconds inside the loop makes that case fail with 14 against 60, while the 14-second case keeps the check it has now.

The same final line has a quieter fault. It calls front() on the returned vector without knowing that it holds anything. If no event were logged at all, the name comparisons would fail and then front() would read an empty vector, which is undefined behaviour. The run could crash and hide the useful messages. In the loop I therefore skip the time check when events.size() has not grown beyond before. The name comparison has already failed that case, so nothing goes unnoticed. I prefer continue to a fatal assertion here because the remaining cases still get their turn.

NamesAndParameters has the same kind of problem, but there the right answer is different. Its comment says that the parameter checks below use indices 1, 4 and 7, and those positions mean something only when the list of names is correct. With EXPECT_EQ, a manager that sent only three events would report the mismatch and then carry on to positions beyond the end. ASSERT_EQ ends the test at the mismatch, so the printed lists are the last word. A correct list goes on to the later checks as before.

AcceptingThePrivacyPolicyLogsAcceptedTerms compares the names once, after the button press. A panel that logged accepted_terms while being shown, and nothing on the press, would give the same single name and pass. I expect the service to be empty just before Press(), so the event is tied to the click. This holds today as long as showing the panel logs nothing, and the final list with its single entry supports that.

Only the tests change, so callers of the manager notice nothing. The thing to watch when running them is the severity of the "not initialized" message, since this is the first time a check depends on it. The manager's documented contract calls it an error line, so a failure there would point to a real deviation in the manager, not to a test that is too strict.

@@ -52,13 +52,16 @@
     for (const auto& e : service->Events()) names.push_back(e.name);
     return names;
   }
-  // Matches on the text alone and counts lines, so a test can check that a message came exactly
-  // once per call.
-  int ErrorLinesWith(const std::string& part) const {
-    return static_cast<int>(std::count_if(capture.lines.begin(), capture.lines.end(), [&](const auto& l) {
-      return l.text.find(part) != std::string::npos;
+  static int CountWith(const std::vector<std::string>& texts, const std::string& part) {
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(part) != std::string::npos;
     }));
   }
+  // Matches on the text alone, whatever the kind of the line.
+  int LinesWith(const std::string& part) const { return CountWith(capture.Texts(), part); }
+  // Counts only lines written as errors, so a test can check that an error came exactly once per
+  // call and that a warning or an info line does not pass for one.
+  int ErrorLinesWith(const std::string& part) const { return CountWith(capture.Errors(), part); }
 
   // Declared first, so it is already capturing when the other members are built.
   vellgard_test::ConsoleCapture capture;
@@ -71,13 +74,17 @@
   AnalyticsManager& analytics = Make();
   analytics.LogOpenedShop();
   analytics.LogHasMoved();
-  // One line for each of the two dropped calls.
+  // One error for each of the two dropped calls, and nothing handed to the service.
   EXPECT_EQ(ErrorLinesWith("not initialized"), 2);
+  EXPECT_FALSE(analytics.isInitialized());
+  EXPECT_TRUE(service->Events().empty());
   Start();
   EXPECT_TRUE(analytics.isInitialized());
   EXPECT_TRUE(service->ReportsUncaughtAsFatal());
   analytics.LogOpenedSettings();
   EXPECT_EQ(Names(), std::vector<std::string>{"opened_settings"});
+  // The delivered event must not be reported as dropped, so the count stays at two.
+  EXPECT_EQ(ErrorLinesWith("not initialized"), 2);
 }
 
 TEST_F(AnalyticsTest, FailedStartDropsEverything) {
@@ -85,8 +92,13 @@
   Start();
   // The answer is handled through the main-thread queue, so the queue has to be run until the
   // message shows up.
-  ASSERT_TRUE(queue.RunUntil([&] { return ErrorLinesWith("dependencies") == 1; }));
+  ASSERT_TRUE(queue.RunUntil([&] { return LinesWith("dependencies") == 1; }));
+  // Counted from here, so the wording of the failure message cannot influence the result.
+  const int errorsBefore = ErrorLinesWith("not initialized");
   analytics.LogOpenedShop();
+  // The process-wide access point leads to the same manager, so this event is dropped as well.
+  ProgressAnalytics::Get().LogNewKills(4);
+  EXPECT_EQ(ErrorLinesWith("not initialized"), errorsBefore + 2);
   EXPECT_FALSE(analytics.isInitialized());
   EXPECT_TRUE(service->Events().empty());
 }
@@ -116,8 +128,12 @@
     analytics.LogLevelDied(SCENE_IDS::Valhalla, c.seconds);
     std::vector<std::string> names = Names();
     EXPECT_EQ(std::vector<std::string>(names.begin() + before, names.end()), c.events) << c.seconds;
+    // The plain event comes first and carries the survived time. When nothing was logged there is
+    // no event to read, and the comparison above has already failed the case.
+    const auto events = service->Events();
+    if (events.size() <= before) continue;
+    EXPECT_EQ(std::get<std::int64_t>(events[before].parameters.at(0).value), c.seconds);
   }
-  EXPECT_EQ(std::get<std::int64_t>(service->Events().front().parameters.at(0).value), 14);
 }
 
 TEST_F(AnalyticsTest, KillMilestones) {
@@ -145,7 +161,9 @@
   analytics.LogKillProgress(30, 0);
   // A quest and a purchase each send two events, one general and one with the id in its name,
   // which is why the parameter checks below use indices 1, 4 and 7.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"quest7_completed", "quest_completed", "map_unset_requested",
+  // Those indices only make sense for exactly this list, so a mismatch has to end the test here
+  // instead of letting it read past the end.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"quest7_completed", "quest_completed", "map_unset_requested",
                                                "collected_mushrooms", "changed_equipment",
                                                "changed_music_volume_0.5", "changed_sfx_volume_0.3",
                                                "purchase_completed", "purchased_gems3", "kills_1"}));
@@ -171,6 +189,8 @@
   // The accept button responds once the panel has had its first frame.
   world.Step(1.0 / 30);
   ASSERT_TRUE(panel.acceptButton);
+  // Showing the panel logs nothing, so the event below can only come from the press.
+  EXPECT_TRUE(service->Events().empty());
   panel.acceptButton->Press();
   EXPECT_EQ(Names(), std::vector<std::string>{"accepted_terms"});
 }
